The cell list tests leave part of the window's contract unchecked. The sort by name is judged by its top row alone, so a wrong order below it passes. Sorting is triggered only from code, not by a click on a column header. Nothing pins down which cells a multiple selection names, or that sort and selection survive when changed cells are shown.

Please check the whole order after sorting, cover the header click, the selection and the refresh, and confirm that delete and paste requests leave the shown cells alone. An index naming the wrong cell would edit or delete the wrong one.

The list has two numberings: the rows of the view, which move when the user sorts, and the indices into the cells handed to `zellenZeigen`. `aktuelleZelle` and the signals speak in the second, and whoever receives a delete request acts on that number. A mistake between the two hits the wrong cell without any visible error, so these tests should be strict about it.

The first weak spot is the check after `sortByColumn(0, Qt::AscendingOrder)`. The comment beside it promises C, a, b, but the check reads only `index(0, 0)` and expects "C". Suppose the view showed C, b, a, which is simply the capacity order descending. The present line passes, because "C" is still on top. Comparing the whole order gives "C b a" against "C a b" and fails.

The capacity check in the same case is better off. It reads rows 0 and 2, and with three distinct cells that settles the middle one too. I still want it in the same form, because one comparison of the complete order is easier to read, and its failure message shows what the view really contained. The display case has the gap again: it reads only "b" from row 0, so C and a could be swapped below it.

For this I add a small helper, `reihenfolge`, that joins the names from top to bottom with a blank. I could compare a `QStringList` instead, but the fixed cells have one-letter names, so "a b C" is unambiguous and keeps each expectation on a short line. The helper walks up to `rowCount()`, so an extra or missing row also shows as a difference, which single index reads do not notice.

The second gap is the header click. The present cases sort through `sortByColumn`, which would work even if the header no longer reacted to the mouse. I add `kopfKlicken`, which clicks the middle of a section on the header's viewport. The middle matters, because a press near a section's edge grabs the resize handle. I use it on column 0, the leftmost, which is the one most surely within the window whatever its width.

The direction of the first click deserves care. Qt flips the order when the clicked column already carries the sort indicator and otherwise starts with ascending. The new case therefore sorts by capacity first, so that the name column is certainly not the indicated one. The first click must then give C, a, b, and the second click on the same column must give b, a, C. With both directions pinned, a header that sorts once and then ignores clicks is caught.

The third gap is `auswahl`. The class declares that it returns the selected cells as indices into the table, in table order. View order and table order must differ for the test to say anything. With capacity ascending the view is a, b, C, and I select rows 0 and 2. Read from top to bottom, that is index 2 and then index 1, while table order demands {1, 2}. A version that returned the view's order would produce {2, 1} and fail.

The same case then sorts by name with the selection in place. The view becomes C, a, b, so the selected cells stand in rows 0 and 1. The expected answer is still {1, 2}. If the selection had stuck to rows 0 and 2, it would now cover C and b and give {0, 1}. The single-row case gets the matching check: "a" moves from row 0 to row 1, and `aktuelleZelle` must go on saying 2.

The fourth gap is the refresh. `zellenZeigen` promises that the selection and the view's sort stay, and the window probably receives a fresh set of cells after every edit. Feeding the same three cells again would prove little, because the selected row would not move. So I sort by capacity, select "a" in row 0, and show the cells again with the capacity of "b" lowered from 900 to 50. The order must become b, a, C, which puts "a" in row 1, and the selection must still be {2}. Keeping the old view row instead would select "b" and give {0}.

A second refresh appends a cell "d" with 1500 mAh. It belongs between 100 and 2000, so the expected order is b, a, d, C, although "d" is last in the table. The index of "a" does not change when a cell is appended, so {2} still holds. The title must count four cells. I leave aside what should happen to the selection when its own cell is taken away, because the declaration does not settle that, and a test should not decide it in passing.

The start state is worth two checks as well. A window that has been given no cells can have no selected row and no current one, so `auswahl` must be empty and `aktuelleZelle` must be -1, the value declared for that case. I check this before any cells arrive. Later, a view that receives focus may choose a current row by itself, and the result would depend on more than the contract.

The window only asks for changes; it does not make them. The present key and paste cases count the signals but do not look at the table afterwards. No receiver in these cases alters the cells, so after Entf the view must still show C, b, a, and after Ctrl+V it must still show b, C, a. These checks would catch a list that removed or added a row itself as well as emitting the signal, which could otherwise process a request twice.

In the copy case, the selection with a gap at row 1 is built by a direct call on the selection model. The new selection case needs the same step, so it becomes `zeileDazuwaehlen`, with the explanation of the two flags moved to it. The case then also states that the selection is {0, 2}. The text after the last LF must be empty, which the comment on the count of 4 already claims, and `auswahlAlsText` must equal the clipboard, since it is declared as the text the clipboard takes. I compare these before the paste step overwrites the clipboard.

No expectation is loosened: every single-row check that goes is contained in a complete order that takes its place. The comments at the top need to follow, because the cases no longer use three cells only and `auswahl` joins the functions that speak in table indices. The case about the remembered size stays last, so the remark about the last case creating two windows remains true.

@@ -1,6 +1,6 @@
-// The cell list window: what it shows, sorting for the view only, the keys
-// and the double click that ask for editing and deleting, copy and paste,
-// and the remembered size.
+// The cell list window: what it shows, sorting for the view only, the
+// selection and what keeps it, the keys and the double click that ask for
+// editing and deleting, copy and paste, and the remembered size.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Feeds three fixed cells to a Zellenliste and checks its table, signals, clipboard text and size.
-// The cases work on the view's model, whose rows move when sorted, while aktuelleZelle and the
-// signals speak in indices of the vector given to zellenZeigen; much of the checking is about the
+// Feeds a few fixed cells to a Zellenliste and checks its table, selection, signals, clipboard text
+// and size. The cases work on the view's model, whose rows move when sorted, while aktuelleZelle,
+// auswahl and the signals speak in indices of the vector given to zellenZeigen; much of the checking is about the
 // mapping between the two. A case creates its own window, and the last one creates two in turn to
 // see what outlives the first.
 zelle zelleAus(const std::string& name, float preis, std::int32_t kapazitaet)
@@ -52,6 +52,34 @@
     t->selectRow(zeile);
 }
 
+// Adds the view's row to the selection. Select without Clear keeps the rows selected before, and
+// Rows extends the selection from one field to the full row.
+void zeileDazuwaehlen(Zellenliste& l, int zeile)
+{
+    QTableView* t = tabelle(l);
+    t->selectionModel()->select(t->model()->index(zeile, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The names in the view from top to bottom, with a blank between them, so that a check sees every
+// row and not only the first.
+QString reihenfolge(Zellenliste& l)
+{
+    const QAbstractItemModel* m = tabelle(l)->model();
+    QStringList namen;
+    for (int zeile = 0; zeile < m->rowCount(); ++zeile) namen << m->index(zeile, 0).data().toString();
+    return namen.join(QLatin1Char(' '));
+}
+
+// Clicks the middle of a column's header; near its edges a press would grab the resize handle.
+void kopfKlicken(Zellenliste& l, int spalte)
+{
+    QHeaderView* kopf = tabelle(l)->horizontalHeader();
+    const QPoint mitte(kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2,
+                       kopf->viewport()->height() / 2);
+    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, mitte);
+}
+
 }  // namespace
 
 class ZellenlisteTest : public QObject {
@@ -70,7 +98,7 @@
         QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(m->columnCount(), 10);
         QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Kapazität [mAh]"));
-        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("b"));
+        QCOMPARE(reihenfolge(l), QStringLiteral("b C a"));
         QCOMPARE(m->index(0, 7).data().toString(), QStringLiteral("5.49"));
         // The resistance is shown with four decimals, so 0.005 gains a zero.
         QCOMPARE(m->index(0, 4).data().toString(), QStringLiteral("0.0050"));
@@ -86,15 +114,30 @@
         l.zellenZeigen(drei);
         QTableView* t = tabelle(l);
         t->sortByColumn(3, Qt::AscendingOrder);  // capacity: a, b, C
-        QCOMPARE(t->model()->index(0, 0).data().toString(), QStringLiteral("a"));
-        QCOMPARE(t->model()->index(2, 0).data().toString(), QStringLiteral("C"));
+        QCOMPARE(reihenfolge(l), QStringLiteral("a b C"));
         // Indices stay those of the table.
         zeileWaehlen(l, 0);
         // View row 0 is "a" after sorting, but "a" is entry 2 of drei.
         QCOMPARE(l.aktuelleZelle(), 2);
         // "C" is 0x43 and "a" is 0x61. An order that ignores case would put "a" first.
         t->sortByColumn(0, Qt::AscendingOrder);  // names byte by byte: C, a, b
-        QCOMPARE(t->model()->index(0, 0).data().toString(), QStringLiteral("C"));
+        QCOMPARE(reihenfolge(l), QStringLiteral("C a b"));
+        // "a" has moved to view row 1, and its index is still the one in drei.
+        QCOMPARE(l.aktuelleZelle(), 2);
+    }
+
+    void klickAufDenSpaltenkopfSortiert()
+    {
+        Zellenliste l;
+        l.show();
+        l.zellenZeigen(drei);
+        // Sorted by another column first, so that the first click on the names starts ascending
+        // and does not flip an order already there.
+        tabelle(l)->sortByColumn(3, Qt::AscendingOrder);
+        kopfKlicken(l, 0);
+        QCOMPARE(reihenfolge(l), QStringLiteral("C a b"));
+        kopfKlicken(l, 0);
+        QCOMPARE(reihenfolge(l), QStringLiteral("b a C"));
     }
 
     void doppelklickReturnUndEntfFragenNachDerRichtigenZelle()
@@ -103,7 +146,8 @@
         l.show();
         l.zellenZeigen(drei);
         QTableView* t = tabelle(l);
-        t->sortByColumn(3, Qt::DescendingOrder);  // C, b, a
+        t->sortByColumn(3, Qt::DescendingOrder);
+        QCOMPARE(reihenfolge(l), QStringLiteral("C b a"));
         QSignalSpy bearbeiten(&l, &Zellenliste::bearbeiten);
         QSignalSpy loeschen(&l, &Zellenliste::loeschen);
 
@@ -126,6 +170,8 @@
         QTest::keyClick(t, Qt::Key_Delete);
         QCOMPARE(loeschen.count(), 1);
         QCOMPARE(loeschen.at(0).at(0).toInt(), 1);
+        // The window only asks: the cell stays until new cells are shown.
+        QCOMPARE(reihenfolge(l), QStringLiteral("C b a"));
     }
 
     void kopierenUndEinfuegen()
@@ -135,16 +181,17 @@
         l.zellenZeigen(drei);
         QTableView* t = tabelle(l);
         t->selectRow(0);
-        // Select without Clear keeps row 0, so the selection has a gap at row 1. Rows extends it
-        // from one field to the full row.
-        t->selectionModel()->select(t->model()->index(2, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Row 0 stays selected, so the selection has a gap at row 1.
+        zeileDazuwaehlen(l, 2);
+        QCOMPARE(l.auswahl(), (std::vector<int>{0, 2}));
         QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
         const QStringList zeilen = QApplication::clipboard()->text().split(QLatin1Char('\n'));
         QCOMPARE(zeilen.size(), 4);  // header, two cells, the last LF
         QVERIFY(zeilen[0].startsWith(QStringLiteral("Name\tGewicht [g]\t")));
         QVERIFY(zeilen[1].startsWith(QStringLiteral("b\t23.5\t1.2\t900\t0.0050\t10.0\t20.0\t5.49\tLäden\tNiMH")));
         QVERIFY(zeilen[2].startsWith(QStringLiteral("a\t")));
+        QVERIFY(zeilen[3].isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), l.auswahlAlsText());
 
         QSignalSpy einfuegen(&l, &Zellenliste::einfuegen);
         QApplication::clipboard()->setText(QStringLiteral("x\t1"));
@@ -153,6 +200,51 @@
         // The list passes the clipboard text on unchanged and does not split it into fields
         // itself.
         QCOMPARE(einfuegen.at(0).at(0).toString(), QStringLiteral("x\t1"));
+        // Nor does it add a row itself.
+        QCOMPARE(reihenfolge(l), QStringLiteral("b C a"));
+    }
+
+    void auswahlNenntDieZellenInTabellenfolge()
+    {
+        Zellenliste l;
+        // Without cells there is neither a selected nor a current row.
+        QVERIFY(l.auswahl().empty());
+        QCOMPARE(l.aktuelleZelle(), -1);
+
+        l.show();
+        l.zellenZeigen(drei);
+        tabelle(l)->sortByColumn(3, Qt::AscendingOrder);  // a, b, C
+        zeileWaehlen(l, 0);
+        zeileDazuwaehlen(l, 2);
+        // The view has "a" (2) above "C" (1), so its own order would be 2, 1.
+        QCOMPARE(l.auswahl(), (std::vector<int>{1, 2}));
+        // The selected cells move to rows 0 and 1; the selection goes with them.
+        tabelle(l)->sortByColumn(0, Qt::AscendingOrder);  // C, a, b
+        QCOMPARE(l.auswahl(), (std::vector<int>{1, 2}));
+    }
+
+    void neueZellenLassenSortierungUndAuswahl()
+    {
+        Zellenliste l;
+        l.show();
+        l.zellenZeigen(drei);
+        tabelle(l)->sortByColumn(3, Qt::AscendingOrder);  // a, b, C
+        zeileWaehlen(l, 0);
+        QCOMPARE(l.auswahl(), std::vector<int>{2});
+
+        // "b" drops below the 100 mAh of "a", which moves from view row 0 to row 1.
+        std::vector<zelle> zellen = drei;
+        zellen[0].setKapazitaet(50);
+        l.zellenZeigen(zellen);
+        QCOMPARE(reihenfolge(l), QStringLiteral("b a C"));
+        QCOMPARE(l.auswahl(), std::vector<int>{2});
+
+        // Last in the table, but third by capacity.
+        zellen.push_back(zelleAus("d", 4.0F, 1500));
+        l.zellenZeigen(zellen);
+        QCOMPARE(l.windowTitle(), QStringLiteral("Zellomat – Zellen (4 Zellen)"));
+        QCOMPARE(reihenfolge(l), QStringLiteral("b a d C"));
+        QCOMPARE(l.auswahl(), std::vector<int>{2});
     }
 
     void groesseBleibt()
